When a product parameter that should name a data folder is missing or empty, `ensureDataFolders` still reports success. The path for that folder collapses to the data directory itself, which already exists, so the caller is told that the folders are in place when one was never created. I want such a run to return false and to log a warning that names the parameter, while the remaining folders are still created. All folders of one run should also go into the same data directory that the run prepared. The path getters must keep returning what they return today.

`ensureDataFolders` has one job: after it returns true, the product's folders exist. Today it resolves the root, makes it, builds a list of seven paths by calling the public getters, and passes each path to `OSUtils::makeFolder`. The result becomes false only if `makeFolder` fails for the root or for one of those paths.

The weak point is what a path looks like when its name is missing. `folderOf` joins the root and a `GlobalData` string, and its own comment says that an empty folder name yields the root itself. `ensureDataFolders` never sees the name, only the finished path, so it cannot tell a real folder from a collapsed one. The root has just been made, so making it again presumably succeeds, and the missing folder counts as a success.

Take a root of "/srv/data/" and a parameter `ProfileDirectoryName` that holds an empty string. The profile entry in the present list is then "/srv/data/", `makeFolder` is asked for a folder that already exists, `ok` stays true, and nothing is logged. With the new lines, the empty name is noticed before a path is formed. The log gets "no folder name in parameter ProfileDirectoryName", `ok` becomes false, and the loop moves on to the next folder.

With the same root and the name "profiles", both versions ask `makeFolder` for "/srv/data/profiles". If that call fails, both log the "cannot create" warning with that path and return false. The normal case therefore does not change, which matters because the settings command tests this return value and should not start to fail on a properly loaded product.

The extreme case is a run before the product parameters are loaded. The header comment already says that most paths are right only after that point. Today such a run can create just "ColorTargets" and "ChartBoards" and still return true. Under the new lines those two folders are still created, but the five parameters without a name each produce a warning and the result is false. That agrees with the declared contract, which promises false when a folder could not be created.

The simplest repair would be to compare each finished path with the root inside the existing loop. I decide against it because it infers a missing name from a side effect of string concatenation, and the warning could not say which parameter is at fault. An administrator or developer needs the parameter name, since the path carries no trace of it.

Changing `folderOf` to return an empty string for an empty name is the other obvious candidate. That would alter what the getters give to the rest of the program, for example to the code that sets the database path. Those callers probably rely on always receiving some path, and nothing about this problem requires them to change. So `folderOf` keeps its result, and its comment points out that `ensureDataFolders` checks the name separately.

What `ensureDataFolders` needs is the source of each name instead of the joined path. I describe the folders in a small constant table, `DATA_FOLDERS`, where each entry says whether its text is a `GlobalData` key or the folder name itself. `nameOf` turns an entry into a name, and an empty result can only come from a parameter, because the two fixed names are non-empty literals. The table keeps the present order: regulations, translations, sensor corrections, profiles, printer measures, colour targets and chart boards.

The two fixed names would then be spelled both in the table and in their getters, and the spellings could drift apart. I give each one a constant that both places use, so `GetColorTargetsDirectoryPath` and `GetChartBoardsDirectoryPath` return the same strings as before. Likewise, `folderOf` and `nameOf` read parameters through one helper, `parameterText`, so that the getters and the creation step look a name up in the same way. For the five parameter folders, the `GLOBALDATA_` constants already serve as the shared spelling.

Working with names also removes a second awkwardness. The present code resolves the root once for itself and then again inside the getters that build the list. The data directory is chosen partly by whether this user may write to the machine-wide folder, so in principle the answer could differ between two calls in the same run. I consider that unlikely, but a function that prepares one root should put its folders into that root. The new loop forms `root + name` from the value it has already made, and the trailing "/" of the root still serves as the separator.

The failure policy inside the loop stays as it is. A folder without a name does not stop the run, just as a failed `makeFolder` does not, so one bad parameter cannot prevent the creation of the others. If the root itself cannot be made, the function still returns before it looks at any folder, and in that case no parameter is checked either. The old comment says that each folder is attempted, which is no longer exact for a folder without a name, so I reword it. The database folder is not in the present list, and I leave it out of the table as well, because deciding who creates it is a separate question.

A parameter stored with a type other than text also reads as empty through `getString`, so it is now reported here as having no folder name. That is the right outcome, because no usable folder name exists in that case. One thing still has to be checked: each product's embedded parameters should define all five names. If a product leaves one out on purpose, its call will now return false, although today that product silently gets the root in place of the folder.

A test should load five names, call `ensureDataFolders` on a temporary data directory, and expect true with all seven folders present. A second test should blank one parameter and expect false, the other six folders present, and a warning that contains the parameter's key. A third should blank all five and expect false with "ColorTargets" and "ChartBoards" present. The existing expectations on the getters, such as the root followed by "translateFiles" or "ColorTargets", should hold without modification, and they guard the decision to leave those results alone.

@@ -3,8 +3,9 @@
  * resolved through QSettingsWithSharing with system scope and the organization and application
  * names from GlobalData. Most getters append a folder name that is itself a GlobalData string, so
  * those paths are right only after the product parameters are loaded. ColorTargets and ChartBoards
- * use fixed names. ensureDataFolders creates the root and then each folder. The workstation name
- * list marks preferences that an import leaves untouched.
+ * use fixed names. ensureDataFolders creates the root and then the folders of DATA_FOLDERS inside
+ * it; a folder whose product parameter holds no name counts as a failure, because its path would
+ * be the root itself. The workstation name list marks preferences that an import leaves untouched.
  */
 #include "settings/QSettingsManager.h"
 
@@ -15,6 +16,55 @@
 
 #include <QDebug>
 #include <QDir>
+
+namespace {
+
+// Folder names that the program fixes itself; no product parameter holds them.
+constexpr char COLOR_TARGETS_FOLDER[] = "ColorTargets";
+constexpr char CHART_BOARDS_FOLDER[] = "ChartBoards";
+
+// Where the name of a data folder comes from.
+enum class NameSource
+{
+    // A product parameter: the text is the GlobalData key that holds the name.
+    Parameter,
+    // The program: the text is the folder name.
+    Fixed,
+};
+
+struct DataFolder
+{
+    NameSource source;
+    const char* text;
+};
+
+// The folders that ensureDataFolders creates, in the order of creation. The database folder is
+// not one of them.
+constexpr DataFolder DATA_FOLDERS[] = {
+    {NameSource::Parameter, GLOBALDATA_DIRECTORY_NAME_REGULATION_FILES},
+    {NameSource::Parameter, GLOBALDATA_DIRECTORY_NAME_TRANSLATE_FILES},
+    {NameSource::Parameter, GLOBALDATA_DIRECTORY_NAME_SENSORCORRECTION_FILES},
+    {NameSource::Parameter, GLOBALDATA_DIRECTORY_NAME_PROFILE_FILES},
+    {NameSource::Parameter, GLOBALDATA_DIRECTORY_NAME_PRINTER_MEASURES_FILES},
+    {NameSource::Fixed, COLOR_TARGETS_FOLDER},
+    {NameSource::Fixed, CHART_BOARDS_FOLDER},
+};
+
+// Empty when the parameter is missing, is empty or is not text.
+QString parameterText(const char* globalDataName)
+{
+    return GlobalData::instance().getString(QString::fromLatin1(globalDataName));
+}
+
+// The folder's name inside the data directory; empty when its product parameter gives none.
+QString nameOf(const DataFolder& folder)
+{
+    if (folder.source == NameSource::Fixed)
+        return QString::fromLatin1(folder.text);
+    return parameterText(folder.text);
+}
+
+} // namespace
 
 QString QSettingsManager::GetAppRootDirectoryPath()
 {
@@ -37,8 +87,8 @@
 QString QSettingsManager::folderOf(const char* globalDataName)
 {
     // No separator is added here: the root already ends with "/". An empty GlobalData folder name
-    // yields the root itself.
-    return GetAppRootDirectoryPath() + GlobalData::instance().getString(QString::fromLatin1(globalDataName));
+    // yields the root itself; ensureDataFolders checks the name separately for that reason.
+    return GetAppRootDirectoryPath() + parameterText(globalDataName);
 }
 
 QString QSettingsManager::GetDataBasePath()
@@ -73,37 +123,40 @@
 
 QString QSettingsManager::GetColorTargetsDirectoryPath()
 {
-    return GetAppRootDirectoryPath() + QStringLiteral("ColorTargets");
+    return GetAppRootDirectoryPath() + QString::fromLatin1(COLOR_TARGETS_FOLDER);
 }
 
 QString QSettingsManager::GetChartBoardsDirectoryPath()
 {
-    return GetAppRootDirectoryPath() + QStringLiteral("ChartBoards");
+    return GetAppRootDirectoryPath() + QString::fromLatin1(CHART_BOARDS_FOLDER);
 }
 
 bool QSettingsManager::ensureDataFolders()
 {
     // The shared data directory's own rights are the installation's business (a
     // group of the suite's users); a per-user one is this account's alone.
+    // Resolved once, so that the folders below go into the same root that is made here.
     const QString root = GetAppRootDirectoryPath();
     // If the root cannot be made, no folder inside it is tried.
     if (!OSUtils::makeFolder(root)) {
         qWarning().noquote() << "QSettingsManager::ensureDataFolders: cannot create" << root;
         return false;
     }
-    const QStringList folders = {GetUserRegulationDirectoryPath(),
-                                 GetUserTranslationDirectoryPath(),
-                                 GetSensorCorrectionsDirectoryPath(),
-                                 GetProfileDirectoryPath(),
-                                 GetPrinterMeasuresPath(),
-                                 GetColorTargetsDirectoryPath(),
-                                 GetChartBoardsDirectoryPath()};
     bool ok = true;
-    // The loop goes on after a failure, so each folder is attempted and each failure is logged.
-    // The result is false if any folder failed.
-    for (const QString& folder : folders) {
-        if (!OSUtils::makeFolder(folder)) {
-            qWarning().noquote() << "QSettingsManager::ensureDataFolders: cannot create" << folder;
+    // The loop goes on after a failure, so each folder that has a name is attempted and each
+    // failure is logged. The result is false if any folder failed or has no name.
+    for (const DataFolder& folder : DATA_FOLDERS) {
+        const QString name = nameOf(folder);
+        // Without a name the path would be the root, which exists and would pass as a success.
+        if (name.isEmpty()) {
+            qWarning().noquote()
+                << "QSettingsManager::ensureDataFolders: no folder name in parameter" << folder.text;
+            ok = false;
+            continue;
+        }
+        const QString path = root + name;
+        if (!OSUtils::makeFolder(path)) {
+            qWarning().noquote() << "QSettingsManager::ensureDataFolders: cannot create" << path;
             ok = false;
         }
     }
